When new glyphs make the interface font's atlas grow or start again partway through a frame's interface build, texts built earlier in that frame keep texture coordinates for the old atlas and can show wrong glyphs. Texts should match the atlas they are drawn with, so the interface does not flicker.

Build asks every drawn graphic for its mesh in one walk, and the comment above that walk says texts rasterise their new glyphs there. This ensures that the atlas texture requested later holds every new glyph, but it does not protect the meshes already stored in s.meshes. FontAtlas grows when it is full, keeping glyphs at their pixel positions, and once it reaches its size limit it starts again empty under a new generation. Either event can happen during the BuildMesh call of a later text, after earlier texts have stored their UVs.

Suppose the atlas is 512 pixels wide and the first text uses a glyph at pixel 256. Its UV is probably normalised by the atlas width, giving u = 0.5. If a later text makes the atlas grow to 1024, u = 0.5 now points at pixel 512, while the glyph is still at 256. Today that mesh is drawn as it is. With the fix, the size no longer matches the one recorded before the walk, so the meshes are built again and u becomes 0.25. If no glyph forces a change, the comparison finds equal states and no mesh is built twice.

I compare width, height and generation together, because I should not assume that growth also changes the generation. Rescaling stored UVs by the size ratio would be cheaper, but it cannot repair a restart, where glyphs get new positions, and it would have to distinguish atlas UVs from picture UVs. Calling BuildMesh again handles both cases. The second walk must skip the same items as the first, since s.meshes is indexed by the running count n.

Rebuilding can itself rasterise glyphs after a restart, so I allow three walks in total; a screen whose glyphs do not fit the largest atlas must not loop forever. If the font is first loaded during the walk, the recorded state is all zeros, which costs one extra rebuild in that frame. A test should build an early text, then one with enough new glyphs to grow the atlas, and check that the early text's UVs in Batches equal those from a second Build.

@@ -27,6 +27,20 @@
     static RendererState s;
     return s;
 }
+
+// What the texts' texture coordinates rest on: the interface font's atlas as it is now.
+struct AtlasState {
+    int width = 0, height = 0;
+    std::uint64_t generation = 0;
+    bool operator==(const AtlasState&) const = default;
+};
+AtlasState CurrentAtlas() {
+    Font* f = Font::DefaultIfLoaded();
+    if (!f) return {};
+    return {f->Atlas().Width(), f->Atlas().Height(), f->Atlas().Generation()};
+}
+// Walks over the meshes in one frame at most, should the glyphs never fit the atlas together.
+constexpr int kMaxMeshPasses = 3;
 
 struct ClipVertex {
     Vector3 p;
@@ -274,6 +288,7 @@
     s.stats.Layers = s.layerCount;
     // Meshes first: texts rasterise their new glyphs now, so the atlas texture asked for
     // below already holds them.
+    AtlasState atlas = CurrentAtlas();
     size_t n = 0;
     for (int li = 0; li < s.layerCount; ++li) {
         for (UiDrawItem& item : s.layers[li].items) {
@@ -281,6 +296,18 @@
             if (!item.drawn || item.alpha <= 0.0f) continue;
             if (n == s.meshes.size()) s.meshes.emplace_back();
             item.graphic->BuildMesh(s.meshes[n++]);
+        }
+    }
+    // An atlas that grew or started again on the way leaves the earlier texts with stale
+    // texture coordinates: build the meshes again.
+    for (int pass = 1; pass < kMaxMeshPasses && !(CurrentAtlas() == atlas); ++pass) {
+        atlas = CurrentAtlas();
+        n = 0;
+        for (int li = 0; li < s.layerCount; ++li) {
+            for (const UiDrawItem& item : s.layers[li].items) {
+                if (!item.drawn || item.alpha <= 0.0f) continue;
+                item.graphic->BuildMesh(s.meshes[n++]);
+            }
         }
     }
     Scratch& w = Work();
